When Qt stops at startup because it lacks the platform plugin it was asked for, our error line names that plugin but not the ones Qt does have. A mistyped platform name therefore leaves the user guessing. In that case, the line should also name the plugins Qt reports as available and say how to choose one. It should stay a single line, and other startup failures should read as before.

When Qt gives up on every platform plugin, `hold()` builds the error line from four values: `g_platform`, `DISPLAY`, `WAYLAND_DISPLAY` and `missing`, the name taken from Qt's complaint about a plugin it could not find. The fatal `text` that arrives in the same call is not among the arguments to `noDisplayMessage()`. Qt normally ends that text with a sentence such as `Available platform plugins are: eglfs, xcb.`, which is exactly what a user needs after asking for a plugin that is not there. The information is already in hand, and the printed line leaves it out.

I want to read the list from `text` and append one sentence to the line. Passing Qt's whole fatal message on would also show the list, but it spans several lines and would bury our own wording. Giving `noDisplayMessage()` another parameter would mean changing its declaration in the header, and its callers can keep the text they get today if I leave it alone. So `hold()` does the appending, and `line` can no longer be `const`. A small helper placed before `hold()` does the parsing.

The sentence belongs only where `missing` is not empty. If the plugin was found but could not start, a list of installed plugins does not explain the failure, so the line stays as it is. If Qt's wording differs or it lists no plugins, the helper returns an empty string and nothing is appended, so the user still gets today's line. The helper reads only to the end of the list's own line, which keeps our output on one line. It also removes the final full stop, because that belongs to Qt's sentence and not to the last plugin name.

Suppose the program is started with `-platform waylnd`, `DISPLAY` is `:0`, and Qt's fatal text contains `Available platform plugins are: eglfs, xcb.` Today the user sees just the result of `noDisplayMessage()` for `waylnd` and `:0`. With the change, the same result is followed by ` Platform plugins Qt does have: eglfs, xcb (choose one with -platform or QT_QPA_PLATFORM).` If instead `xcb` is installed but cannot connect to the display, `missing` is empty and the output is the same before and after. I mention both the option and the variable because either one can select the platform.

The helper has internal linkage, so a test has to start the program and read standard error. It should ask for a plugin name that does not exist, then check that the output is still one line, that it contains an installed plugin's name, and that no full stop precedes the opening parenthesis of the hint. A second case should use an installed plugin with an unreachable display and check that the new sentence is absent. The exact plugin list depends on the Qt installation, so the test should not fix it.

@@ -44,6 +44,21 @@
         std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
 }
 
+// The platform plugins Qt does have, as its fatal message lists them; empty when it lists none.
+// `Available platform plugins are: eglfs, xcb.` gives "eglfs, xcb".
+std::string pluginsListedIn(const QString &text)
+{
+    const QString heading = QStringLiteral("Available platform plugins are: ");
+    const auto start = text.indexOf(heading);
+    if (start < 0)
+        return {};
+    // The list ends with its line; the full stop there is not part of the last name.
+    QString list = text.mid(start + heading.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.')))
+        list.chop(1);
+    return list.toStdString();
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const HeldMessage message{type, context.file, context.line, context.function, context.category,
@@ -69,8 +84,16 @@
                 missing =
                     held.text.mid(notFound.size()).section(QLatin1Char('"'), 0, 0).toStdString();
         }
-        const std::string line = noDisplayMessage(g_platform, std::getenv("DISPLAY"),
-                                                  std::getenv("WAYLAND_DISPLAY"), missing);
+        std::string line = noDisplayMessage(g_platform, std::getenv("DISPLAY"),
+                                            std::getenv("WAYLAND_DISPLAY"), missing);
+        // Whoever asked for a plugin that is not there (a mistyped name, say) is told which are.
+        // A plugin that was found but could not start is not helped by the list.
+        if (!missing.empty()) {
+            const std::string available = pluginsListedIn(text);
+            if (!available.empty())
+                line += " Platform plugins Qt does have: " + available +
+                        " (choose one with -platform or QT_QPA_PLATFORM).";
+        }
         // Anything already printed on stdout comes out before the error line.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", line.c_str());
